SocketServer's local address, and the interface of joinSourceGroup and leaveSourceGroup, must be given as a dotted IPv4 address. A network interface name such as "eth0" closes the socket. On machines whose addresses are assigned dynamically, a configuration therefore has to track an address that may change, although the interface name stays the same.

Please accept an interface name in these places as well, meaning the first IPv4 address the interface has at the time of the call. Dotted addresses must keep working as they do now. A name with no such interface, or one without an IPv4 address, should fail as unparsable text does today.

Both places that take a local interface as text go straight to parseDottedAddress. In changeSourceGroup the interface_address text is the first link of the && chain, and in the SocketServer constructor local_address is parsed just before bindTo. Any text that is not a dotted address makes the parse return false, and the socket is then closed. An interface name is therefore treated exactly like a typing error.

That matters because the interface is usually what the person configuring a multicast receiver knows. The dotted address of a given card can differ between machines and can change when it is assigned dynamically, while the name tends to stay put. With the present code, either the caller does the lookup itself or the configuration carries an address that goes stale.

Take SocketServer(5000, "lo") on a machine where the loopback interface has 127.0.0.1. At present sin_addr first receives INADDR_ANY, then parseDottedAddress rejects "lo", close() runs and the constructor returns without binding. With the new behaviour the parse still rejects "lo", but the interface list yields 127.0.0.1, sin_addr receives it and bindTo is reached with port 5000 on that address.

Now take SocketServer(5000, "nosuchif0"), with no interface of that name. Today it ends closed, and afterwards it still ends closed, because neither the parse nor the interface search finds anything. I want this outcome to stay, since falling back to INADDR_ANY would open the server on every interface when the configuration asked for a single one.

I put the two readings into one helper, parseInterface, which tries the dotted form first and the name second. The order is important for compatibility: any text that parseDottedAddress accepts today gives the same address and never reaches the interface list. Only texts that are refused today can produce a new result. A VLAN name such as "eth0.100" contains a dot, but it is presumably not a dotted address, so it goes on to the name search.

For the search I choose getifaddrs over an ioctl with SIOCGIFADDR. The ioctl needs an open handle and a name copied into a fixed-size buffer, so I would have to deal with names that are too long. getifaddrs needs neither, and strcmp on ifa_name compares the whole name. The cost is that the full list is built for one lookup, which is acceptable because binding and changing groups are rare compared with sending and receiving.

The list has details that are easy to miss. An entry may have a null ifa_addr, and the same interface normally appears once per address and family, so the loop skips everything that is not AF_INET before it compares names. If an interface has only IPv6 addresses, no entry matches and the lookup fails, which is right for an AF_INET socket. If it has several IPv4 addresses, the first one in the system's order is taken, and someone who needs another one can still write it in dotted form.

getifaddrs allocates the list, and the search returns from the middle of the loop, so I hold the list in a std::unique_ptr whose deleter calls freeifaddrs. That way the found and not-found paths both release it. When getifaddrs itself fails there is nothing to release, and the helper returns false, which the callers treat like any other text they cannot resolve.

A null pointer needs care. The SocketServer constructor already checks local_address before parsing, so null keeps meaning any address there. changeSourceGroup has no such check and hands interface_address directly to parseDottedAddress. The helper makes that same call first, and if it returns false for null, the helper must return false too instead of passing null to strcmp. It therefore tests the pointer before it searches.

In changeSourceGroup only the interface goes through the new helper. The group and the source are addresses on the network, not properties of this machine, so an interface name would make no sense for them and they stay with parseDottedAddress. The chain still stops at the first failure, so setsockopt runs only when all three fields of the request are filled in, and ok still decides whether the socket is closed.

I considered remembering the address found when joining, so that leaving uses the same one. That needs a new member, and it is probably not an improvement. The name is resolved again on each call, so leaving passes the interface's current address, which the system can most likely map to the same interface. A remembered address that has since been removed from the interface would be the worse choice.

The comments have to follow the behaviour. The one at the top of the file says that a server binds to any or a dotted local address, and the ones beside the chain and in the constructor speak only of text that parses, so I reword all three. The declarations also describe these parameters as dotted address texts. That stays true as far as it goes, but it omits names, so it is worth bringing into line separately. No signature changes, so existing callers compile as before.

A test can use the loopback interface, provided it asks getifaddrs for the name, since "lo" is not universal. A server built with that name should be open and should receive a datagram sent to the loopback address and its port. A server built with an unknown name should not be open, and joinSourceGroup with an unknown interface name should return false and leave the socket closed. A server built on the dotted loopback address should pin the unchanged path. A successful join by name depends on the machine's multicast setup, so I would keep that check out of a plain unit test.

@@ -1,17 +1,24 @@
 /*
  * Wraps one IPv4 datagram socket handle and its open state. A failed create, bind, address parse
- * or group change closes the socket; after that, receive and send answer 0 and group calls answer
- * true. Send and receive retry while a signal interrupts them, count the bytes they move, and
- * return -1 on any other error. SocketServer binds when it is built, either to a given address or
- * to a port on any or a dotted local address.
+ * or interface lookup, or a failed group change, closes the socket; after that, receive and send
+ * answer 0 and group calls answer true. Send and receive retry while a signal interrupts them,
+ * count the bytes they move, and return -1 on any other error. SocketServer binds when it is
+ * built, either to a given address or to a port on any local address or on one interface.
+ *
+ * An interface is given as text, both to SocketServer and to the group calls: either its dotted
+ * address or its name, such as "eth0". A name stands for the first IPv4 address that the interface
+ * has at the time of the call.
  */
 #include "profiles/net/UdpSocket.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace INet {
 namespace UDP {
@@ -20,6 +27,46 @@
 
 // 65535 less the IPv4 and UDP headers.
 constexpr int32_t MAX_IPV4_DATAGRAM = 65507;
+
+// Releases a list made by getifaddrs.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Stores the first IPv4 address of the interface called name into *out (network byte order); false
+// when there is no such interface, when it has no IPv4 address, or when the system cannot list its
+// interfaces.
+bool findInterfaceAddress(const char* name, uint32_t* out)
+{
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return false;
+    const InterfaceList list(head);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface has one entry for each of its addresses, of any family, and an entry may
+        // come without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        return true;
+    }
+    return false;
+}
+
+// Reads a local interface, given as a dotted address or as an interface name, into *out (network
+// byte order); false when the text is neither.
+bool parseInterface(const char* text, uint32_t* out)
+{
+    // The dotted form goes first, so a text that is an address never depends on the names of the
+    // interfaces.
+    if (parseDottedAddress(text, out))
+        return true;
+    return text && findInterfaceAddress(text, out);
+}
 
 }  // namespace
 
@@ -92,9 +139,10 @@
     if (!m_open)
         return true;
     ip_mreq_source request{};
-    // The && chain stops at the first text that fails to parse, so setsockopt runs only once all
-    // three addresses are filled in.
-    bool ok = parseDottedAddress(interface_address, &request.imr_interface.s_addr) &&
+    // Only the interface may be given by name; the group and the source are addresses on the
+    // network and have to be dotted. The && chain stops at the first text that gives no address,
+    // so setsockopt runs only once all three addresses are filled in.
+    bool ok = parseInterface(interface_address, &request.imr_interface.s_addr) &&
               parseDottedAddress(group, &request.imr_multiaddr.s_addr) &&
               parseDottedAddress(source, &request.imr_sourceaddr.s_addr) &&
               setsockopt(m_handle, IPPROTO_IP, option, &request, sizeof request) == 0;
@@ -128,11 +176,12 @@
 {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Any address is the default; a dotted text replaces it, and a text that does not parse closes
-    // the socket without binding.
+    // Any address is the default; a dotted text or the name of an interface replaces it. A text
+    // that is neither closes the socket without binding, because falling back to any address would
+    // open the port on interfaces that the caller did not ask for.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     storePort(local, port);
-    if (local_address && !parseDottedAddress(local_address, &local.sin_addr.s_addr)) {
+    if (local_address && !parseInterface(local_address, &local.sin_addr.s_addr)) {
         close();
         return;
     }
